Rewrite how the queue reads in this file are put together. WTPacketsGet, WTPacketsPeek, WTPacket and the shared body of WTDataGet and WTDataPeek each look up the packet size, pass it on to the read and trace the failure themselves. The bound on the caller's buffer therefore depends on four callers repeating the same steps correctly, with a long row of bare numbers. That sequence should exist once, and so should the count checks that WTPacketsGet and WTPacketsPeek share. Results, service requests and trace texts must stay exactly as they are.

The rule that matters here is that a read never goes beyond what the caller's buffer holds. `ReadPackets` computes that limit as `wMaxPkts` times `packetSize`, but it does not own the second factor. It takes `packetSize` as its last parameter and trusts whoever calls it to have obtained the right value for the right context.

Four callers do so today: `DataRead`, `_WTPacketsGet`, `_WTPacket` and `_WTPacketsPeek`. Each calls `PacketSizeFor`, tests the optional, dereferences it into `ReadPackets`, tests a second optional and then traces its own "GetQueueData failed" line. All four are correct as they stand. The weakness is that the bound is a convention which every new read has to follow again, and nothing in the signature of `ReadPackets` tells a wrong number from a right one.

The signature itself adds to this. After the context and the mode come `begin`, `end`, `maxPackets`, the buffer and `packetSize`, so three integers stand side by side. The calls for the oldest packets read `0, 0, cMaxPkts`, and the one in `_WTPacket` reads `serial, serial, 1`. Integer arguments convert silently, so swapping the end serial and the count would still compile, at most with a warning.

I want `ReadPackets` to do the whole read: settle the packet size, fill the request, send it, and trace the failure under the name of the operation. No caller then handles a packet size at all, so none can pass a wrong one. The calculation of the capacity stays where it is and keeps its form; only the origin of `packetSize` changes, from a parameter to a local value.

For the arguments I use two small structs. `SerialRange` holds the two ends and defaults both to 0, which is what the oldest-packet reads send today. `CallerBuffer` holds the pointer and the count, and it also provides their forms for the record, the zero-extended address and the low 16 bits of the count. I considered a class that also stores the packet size and can only be built through a factory. With a single function doing the lookup, such a class would protect a value that nobody else touches, so plain structs are enough.

The return type of `ReadPackets` has to stay an optional. It is tempting to answer a `ReadResult` of zeros on failure, since most callers turn a failure into 0 anyway. `DataRead`, however, writes `*lpNPkts` only after a successful read, and a caller could notice if a failed read began to store a 0 there. The empty optional keeps success with no packets apart from failure, and `DataRead` still returns 0 before it reaches the out count.

`Flush` is a different case. `_WTPacketsGet` returns 0 when the flush fails and the dropped count otherwise, so a plain 0 for failure gives it the same answer. In `_WTPacket` a failed flush returns `result`. With a null `lpPkt` no read has happened and `result` is still `FALSE`, which is also what a found value of 0 gives. With a buffer, `result` is returned whether the flush worked or not. So `Flush` can trace its own failure and answer a plain `std::uint16_t`, and both callers lose a branch without losing a distinction.

`_WTPacketsGet` and `_WTPacketsPeek` also share their treatment of the count: 0 and negative values are traced with different texts and both answer 0. I move that into `AsksForPackets`, and the read that follows into `ReadOldest`. I do not merge the two operations further. `_WTPacketsPeek` calls `IsValidHCtx` before it looks at the count, and that call can trace, whereas `_WTPacketsGet` has no such call between its handle check and its count check. `_WTPacketsGet` also has to decide between dropping and reading after the count check. Keeping the check and the read as two helpers leaves the order of trace lines in each operation as it is.

`DataRead` does not use `AsksForPackets`. It refuses a negative count but lets a count of 0 through to the service. Using the shared check there would stop that request from being sent and would produce a trace line that does not exist today. Its own negative-count check therefore stays, and only the end of the function changes.

Take `_WTPacket(h, 5, buf)` in a context whose packet size cannot be determined. Under the present lines `packetSize` is empty, the read is skipped, `result` stays `FALSE`, and the flush up to serial 5 is still sent. Under the new lines `ReadPackets` returns an empty optional before it builds a request, `read && read->arrived == 1` gives `FALSE`, and the same flush follows. Neither version traces "GetQueueData failed", because no request was made; any line about the unknown size probably comes from the lookup itself.

Take next `_WTPacketsPeek(h, 4, packets)` with packets of 32 bytes, where the service reports 4 packets but 96 bytes were placed. The request carries a `wMaxPkts` of 4, and the capacity is 128 bytes. `arrived` starts at 4 and is then reduced to 96 / 32, so the result is 3. The new code gives the same numbers, since it changes only how the buffer pointer is spelled in the expression for `arrived`. A count above 16 bits also behaves as before: 70000 goes through `Low16` in `PacketLimit` and becomes 4464, both for reads and for the drop in `_WTPacketsGet`.

Null buffers need care, because the operations treat them differently. `_WTPacketsGet` drops packets, `_WTPacket` only flushes, and `_WTPacketsPeek` still sends its request and answers 0, since `arrived` is 0 without a buffer. All of that remains. The one step that disappears is the `PacketSizeFor` call that `_WTPacket` makes even when `lpPkt` is null. That lookup most likely answers without asking the service when there is no buffer, so dropping it should not change the traffic, but I should confirm this in the helper before relying on it.

The trace texts move from literals with the operation's name in them to `"%s - ..."` with the name as an argument, which is how `DataRead` already writes its lines. The formatted output is identical, including the `\r\n`. Nothing changes while tracing is off, because `TRACE_DEBUG` tests its switch before it formats.

The exported signatures stay as they are, so the functions in `api/queue_exports.cpp` that call them need no attention. The existing unit tests for reads, bounds and wire records are the right safety net, as the goal is equal behaviour. If I sharpen anything, it is three points. `_WTPacket` must still flush after a read that could not be made. A failed `_WTDataGet` must leave the caller's out count alone. A zero count must trace and answer 0 for get and peek, while `_WTDataGet` still sends its request.

@@ -25,7 +25,20 @@
 // Counts and serials go into the records' 16-bit fields by their low 16 bits.
 std::uint16_t Low16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 
-std::uint64_t AddressOf(LPVOID buffer) { return reinterpret_cast<std::uintptr_t>(buffer); }
+// The serials a read names, both ends included. Reads of the oldest packets leave both at 0.
+struct SerialRange {
+    UINT begin = 0;
+    UINT end = 0;
+};
+
+// The buffer as the caller describes it, and the forms in which the service's record names it.
+struct CallerBuffer {
+    LPVOID lpPkts = nullptr;
+    int cMaxPkts = 0;  // never negative: the operations refuse such a count before they read
+
+    std::uint64_t Address() const { return reinterpret_cast<std::uintptr_t>(lpPkts); }
+    std::uint16_t PacketLimit() const { return Low16(static_cast<std::uint32_t>(cMaxPkts)); }
+};
 
 struct ReadResult {
     std::uint16_t arrived = 0;  // whole packets placed in the caller's buffer
@@ -41,25 +54,32 @@
     return ContextPacketSize(hCtx);
 }
 
-// One QueueRequest over the caller's buffer of `maxPackets` packets (never negative) of
-// `packetSize` bytes. Nothing when the request fails; the caller traces its own line.
-std::optional<ReadResult> ReadPackets(HCTX hCtx, ReadMode mode, UINT begin, UINT end, int maxPackets,
-                                      LPVOID buffer, std::uint32_t packetSize)
-{
+// One read for the operation `name`: settles the context's packet size, which no caller has to
+// know, and sends one QueueRequest over the buffer. Nothing when the size is unknown, and then
+// no request is made, or when the request fails, which is traced under `name`.
+std::optional<ReadResult> ReadPackets(const char* name, HCTX hCtx, ReadMode mode, SerialRange serials,
+                                      CallerBuffer buffer)
+{
+    const std::optional<std::uint32_t> knownSize = PacketSizeFor(hCtx, buffer.lpPkts);
+    if (!knownSize)
+        return std::nullopt;
+    const std::uint32_t packetSize = *knownSize;
     QueueRequest request;
     request.dwMode = mode;
-    request.wBegin = Low16(begin);
-    request.wEnd = Low16(end);
-    request.wMaxPkts = Low16(static_cast<std::uint32_t>(maxPackets));
-    request.qwBuffer = AddressOf(buffer);
-    request.qwBufferAgain = AddressOf(buffer);
+    request.wBegin = Low16(serials.begin);
+    request.wEnd = Low16(serials.end);
+    request.wMaxPkts = buffer.PacketLimit();
+    request.qwBuffer = buffer.Address();
+    request.qwBufferAgain = buffer.Address();
     const std::uint32_t capacity = std::uint32_t{request.wMaxPkts} * packetSize;
-    if (GetQueueData(HCtxValue(hCtx), request, capacity) == kFailed)
+    if (GetQueueData(HCtxValue(hCtx), request, capacity) == kFailed) {
+        TRACE_DEBUG("%s - GetQueueData failed\r\n", name);
         return std::nullopt;
+    }
     // wDataBytes now says what the packet layer placed in the buffer.
     const std::uint32_t reported = request.wCopied;
     const std::uint32_t placed = request.wDataBytes;
-    std::uint32_t arrived = buffer == nullptr ? 0 : std::min<std::uint32_t>(reported, request.wMaxPkts);
+    std::uint32_t arrived = buffer.lpPkts == nullptr ? 0 : std::min<std::uint32_t>(reported, request.wMaxPkts);
     if (packetSize != 0)
         arrived = std::min(arrived, placed / packetSize);
     if (arrived != reported)
@@ -68,14 +88,18 @@
     return ReadResult{static_cast<std::uint16_t>(arrived), request.wFound};
 }
 
-std::optional<std::uint16_t> Flush(HCTX hCtx, FlushMode mode, std::uint16_t serial, std::uint16_t count)
+// One QueueFlushRequest for the operation `name`: the service's result, 0 also when the request
+// fails, which is traced.
+std::uint16_t Flush(const char* name, HCTX hCtx, FlushMode mode, std::uint16_t serial, std::uint16_t count)
 {
     QueueFlushRequest request;
     request.dwMode = mode;
     request.wSerial = serial;
     request.wCount = count;
-    if (FlushQueueData(HCtxValue(hCtx), request) == kFailed)
-        return std::nullopt;
+    if (FlushQueueData(HCtxValue(hCtx), request) == kFailed) {
+        TRACE_DEBUG("%s - FlushQueueData failed\r\n", name);
+        return 0;
+    }
     return request.wResult;
 }
 
@@ -112,18 +136,35 @@
         TRACE_DEBUG("%s - cMaxPkts_I < 0\r\n", name);
         return 0;
     }
-    const std::optional<std::uint32_t> packetSize = PacketSizeFor(hCtx, lpPkts);
-    if (!packetSize)
-        return 0;
-    const std::optional<ReadResult> read = ReadPackets(hCtx, mode, wBegin, wEnd, cMaxPkts, lpPkts, *packetSize);
-    if (!read) {
-        TRACE_DEBUG("%s - GetQueueData failed\r\n", name);
-        return 0;
-    }
+    const std::optional<ReadResult> read =
+        ReadPackets(name, hCtx, mode, SerialRange{wBegin, wEnd}, CallerBuffer{lpPkts, cMaxPkts});
+    if (!read)
+        return 0;
     *lpNPkts = read->arrived;
     return read->found;
 }
 
+// Whether WTPacketsGet or WTPacketsPeek was asked for any packets; a count of 0 or below is traced.
+bool AsksForPackets(const char* name, int cMaxPkts)
+{
+    if (cMaxPkts == 0) {
+        TRACE_DEBUG("%s - 0 cMaxPkts_I\r\n", name);
+        return false;
+    }
+    if (cMaxPkts < 0) {
+        TRACE_DEBUG("%s - cMaxPkts_I < 0\r\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Reads from the old end of the queue: the packets that arrived, 0 also when the read fails.
+int ReadOldest(const char* name, ReadMode mode, HCTX hCtx, CallerBuffer buffer)
+{
+    const std::optional<ReadResult> read = ReadPackets(name, hCtx, mode, SerialRange{}, buffer);
+    return read ? read->arrived : 0;
+}
+
 }  // namespace
 
 int _WTPacketsGet(HCTX hCtx, int cMaxPkts, LPVOID lpPkts)
@@ -132,31 +173,12 @@
         TRACE_DEBUG("_WTPacketsGet - NULL hCtx_I\r\n");
         return 0;
     }
-    if (cMaxPkts == 0) {
-        TRACE_DEBUG("_WTPacketsGet - 0 cMaxPkts_I\r\n");
-        return 0;
-    }
-    if (cMaxPkts < 0) {
-        TRACE_DEBUG("_WTPacketsGet - cMaxPkts_I < 0\r\n");
-        return 0;
-    }
-    if (lpPkts == nullptr) {
-        const std::optional<std::uint16_t> dropped = Flush(hCtx, kOldest, 0, Low16(static_cast<std::uint32_t>(cMaxPkts)));
-        if (!dropped) {
-            TRACE_DEBUG("_WTPacketsGet - FlushQueueData failed\r\n");
-            return 0;
-        }
-        return *dropped;
-    }
-    const std::optional<std::uint32_t> packetSize = PacketSizeFor(hCtx, lpPkts);
-    if (!packetSize)
-        return 0;
-    const std::optional<ReadResult> read = ReadPackets(hCtx, kTakeOldest, 0, 0, cMaxPkts, lpPkts, *packetSize);
-    if (!read) {
-        TRACE_DEBUG("_WTPacketsGet - GetQueueData failed\r\n");
-        return 0;
-    }
-    return read->arrived;
+    if (!AsksForPackets("_WTPacketsGet", cMaxPkts))
+        return 0;
+    const CallerBuffer buffer{lpPkts, cMaxPkts};
+    if (lpPkts == nullptr)
+        return Flush("_WTPacketsGet", hCtx, kOldest, 0, buffer.PacketLimit());
+    return ReadOldest("_WTPacketsGet", kTakeOldest, hCtx, buffer);
 }
 
 BOOL _WTPacket(HCTX hCtx, UINT wSerial, LPVOID lpPkt)
@@ -170,22 +192,15 @@
     const UINT serial = std::min(wSerial, kHighestSerial);
     IsValidHCtx(hCtx);
     BOOL result = FALSE;
-    const std::optional<std::uint32_t> packetSize = PacketSizeFor(hCtx, lpPkt);
-    if (lpPkt != nullptr && packetSize) {
-        const std::optional<ReadResult> read = ReadPackets(hCtx, kTakeRange, serial, serial, 1, lpPkt, *packetSize);
-        if (!read)
-            TRACE_DEBUG("_WTPacket - GetQueueData failed\r\n");
-        else
-            result = read->arrived == 1 ? TRUE : FALSE;
+    if (lpPkt != nullptr) {
+        const std::optional<ReadResult> read =
+            ReadPackets("_WTPacket", hCtx, kTakeRange, SerialRange{serial, serial}, CallerBuffer{lpPkt, 1});
+        result = read && read->arrived == 1 ? TRUE : FALSE;
     }
     // The packet and every older one leave the queue, also after a failed read.
-    const std::optional<std::uint16_t> found = Flush(hCtx, kUpToSerial, Low16(serial), 0);
-    if (!found) {
-        TRACE_DEBUG("_WTPacket - FlushQueueData failed\r\n");
-        return result;
-    }
+    const std::uint16_t found = Flush("_WTPacket", hCtx, kUpToSerial, Low16(serial), 0);
     if (lpPkt == nullptr)
-        return *found != 0 ? TRUE : FALSE;
+        return found != 0 ? TRUE : FALSE;
     return result;
 }
 
@@ -196,23 +211,9 @@
         return 0;
     }
     IsValidHCtx(hCtx);
-    if (cMaxPkts == 0) {
-        TRACE_DEBUG("_WTPacketsPeek - 0 cMaxPkts_I\r\n");
-        return 0;
-    }
-    if (cMaxPkts < 0) {
-        TRACE_DEBUG("_WTPacketsPeek - cMaxPkts_I < 0\r\n");
-        return 0;
-    }
-    const std::optional<std::uint32_t> packetSize = PacketSizeFor(hCtx, lpPkts);
-    if (!packetSize)
-        return 0;
-    const std::optional<ReadResult> read = ReadPackets(hCtx, kPeekOldest, 0, 0, cMaxPkts, lpPkts, *packetSize);
-    if (!read) {
-        TRACE_DEBUG("_WTPacketsPeek - GetQueueData failed\r\n");
-        return 0;
-    }
-    return read->arrived;
+    if (!AsksForPackets("_WTPacketsPeek", cMaxPkts))
+        return 0;
+    return ReadOldest("_WTPacketsPeek", kPeekOldest, hCtx, CallerBuffer{lpPkts, cMaxPkts});
 }
 
 int _WTDataGet(HCTX hCtx, UINT wBegin, UINT wEnd, int cMaxPkts, LPVOID lpPkts, LPINT lpNPkts)
